The cutscene fuzz target plays each damaged cutscene once, in frames of exactly 50 ms. It never covers a long frame that passes several timeline events at once, very short frames, or the same player starting again after an earlier play, including in the other phase mode. Let the unused bits of the flags byte ask for uneven frames and for a second play, in the same or the other mode. The input layout and the meaning of bits 0 and 1 stay, and each play still lasts about ten seconds. A play may run a couple of frames after the cutscene leaves the stack.

The target reads one byte of flags and uses two bits of it: bit 0 picks quick-time events and bit 1 asks the cutscene to finish. Everything else about the run is fixed. `Play` starts the player once, then loops over `kFrames`, which is 200, and every pass through `Frame` advances the animation clock by `kStepMs`, which is 50. Whatever bytes the fuzzer finds, the player sees the same regular time and only one start.

That leaves two conditions uncovered in which a damaged timeline is likely to hurt. The first is time. With 50 ms frames, events are mostly met one or two at a time. A real game stalls now and then, and a frame of a second can pass many events, or the whole end of a sequence, in one update. A frame of 1 ms is the opposite case, in which almost nothing moves.

The second is reuse. `CreateAll` makes one player that lives until `DestroyAll`, and the game starts cutscene after cutscene through it. The player keeps a wanted phase mode and a current one, a list of preloaded sounds, an actor array and a flag for its posted stop. State left over from a damaged first play would only show in a second, and today there is none.

Both can be requested through the flags byte without touching the input layout. The six upper bits are ignored today, so an input that leaves them at zero keeps its meaning. I do not want an extra byte in front of the timeline size, because it would shift every existing seed. Bit 2 asks for uneven frames, bit 3 for a second play, bit 4 puts that second play in the other phase mode, and bits 5 to 7 choose where the uneven pattern begins.

For the pattern I use a fixed table of eight steps: 50, 16, 250, 1, 33, 1000, 5 and 100 ms. Reading the steps from the input would give more freedom, but it would need bytes that the layout does not have. Deriving them from the timeline's own bytes would tie the frame lengths to the data under test, so a small change to the file would also change the timing and make a failure harder to reduce. Three bits of offset are enough to move the one-second frame to any of the first eight frames. A `static_assert` keeps the table length and those three bits in step.

With uneven steps, a frame count no longer means a duration. Two hundred uneven frames would last over 36 seconds, since the eight steps add up to 1455 ms, and the request to finish at frame 20 would not come after one second. So I measure both in milliseconds: a play goes on while less than 10000 ms have elapsed, and the finish is asked for once 1000 ms have elapsed. For even frames this is the same schedule. Twenty frames of 50 ms make exactly 1000, so the request still comes before the twenty-first frame, and the limit is still 200 frames. All the steps are small whole numbers, so the float sum is exact.

Take a flags byte of 2. Today it gives simple mode with a finish request after twenty frames, and under the new lines it gives the same. Now take 27, which is bits 0, 1, 3 and 4. Today only the lowest two bits count, so the cutscene plays once with quick-time events and is asked to finish. Under the new lines it plays that way first, then plays again in simple mode through the same player, with its own finish request after a second.

A byte of 4 shows the uneven frames. Today it is an ordinary simple run of at most 200 equal frames. Under the new lines the frames take 50, 16, 250, 1 and 33 ms, which add up to 350, and the sixth takes a second, so the elapsed time jumps to 1350. A play that stays on the stack ends after 54 frames at 10080 ms. The overshoot is less than one frame, because the limit is tested before a frame starts. A byte of 164 sets bit 2 and an offset of 5, which makes the one-second frame the very first.

The end condition needs care. Today the loop stops when the stack position is negative and the frame index is above 1, which allows for a player not yet pushed. A second play may start while the first is still on the stack. The player's `Play` asks the contexts above the game area to finish and posts the start after the first of them, so there may be a frame between the old play leaving and the new one arriving. Stopping on the first negative position could end the second play before it begins.

I therefore count consecutive frames off the stack and stop at three. A player that never gets onto the stack still ends after three frames, exactly as now. One that leaves later gets two more frames than before, with only the area below it. That is cheap and also checks that nothing goes wrong just after it has gone. Three frames should cover the gap, since commands are processed every frame, but that is an inference about the command queue.

The finish request must only go to a player that is on the stack. Today that holds because the loop breaks first. With the extra frames, a cutscene that ends by itself just before one second could otherwise be asked to finish while off the stack, and the request might then stick to the next play. So it is made only while the count of frames off the stack is zero, and once per play.

The frame work moves into a small `FrameRunner` that holds the animation clock and the position in the pattern. Both must carry over from the first play to the second: setting the animation clock back to 10 seconds would send time backwards, which the game does not do. The runner sets the clock's step before `Tick`, so the framework time and the animation time of a frame agree. `SetFixedStep` turns a rate into a step, so `FixedClock` gets a `SetStep` in milliseconds that does the division in one place.

I keep every existing check and make the actor count and speed checks after each frame of both plays. The checks after `DestroyAll` for actors and sounds stay where they are and now also cover what two plays leave behind. I considered checking the pools between the plays, but a first play can still be on the stack at that point and rightly holds its actors and sounds.

Tests that call the entry should run a valid seed and a damaged one with bytes 4, 8, 24 and 164. Together these cover uneven frames, a repeated play, a change of mode and a one-second first frame. Inputs whose flags byte already has high bits set will now take these paths, and one with bit 3 can take up to twice as long, which is acceptable for a target that caps its input at 1 MiB.

@@ -1,15 +1,22 @@
 // Fuzz target: the game cutscene player on a damaged timeline and a damaged
 // cutscene scene (written as "Cutscene/Fuzz/Fuzz.ZAVZ" and
 // "World/Cut_Fuzz/Cut_Fuzz.ZAVZ"), played through the context tree for ten
-// seconds of 50 ms frames, simple or with quick-time events, with the game
-// sound manager loading what the events name. Missing controllers, events
+// seconds of even 50 ms frames or of uneven ones from 1 ms to a second, once
+// or twice through the same player, simple or with quick-time events, with
+// the game sound manager loading what the events name. Missing controllers, events
 // with odd attributes, unknown actors, cameras and sounds must end in a
 // cutscene that plays or stops cleanly: never a crash or a hang, and once
 // the player is gone no actor, animated object, sound or database is left.
 //
-// Input: a byte of flags (bit 0: quick-time events, bit 1: the cutscene is
-// asked to finish after a second), the timeline's size as 4 bytes little
-// endian, the timeline file's bytes, then the scene file's bytes.
+// Input: a byte of flags, the timeline's size as 4 bytes little endian, the
+// timeline file's bytes, then the scene file's bytes. The flags:
+//   bit 0      quick-time events
+//   bit 1      each play is asked to finish after a second
+//   bit 2      uneven frames, short and long ones by turns
+//   bit 3      the cutscene is played a second time, over the first play when
+//              that is still on the stack after its ten seconds
+//   bit 4      the second play takes the other phase mode
+//   bits 5-7   the place in their pattern at which the uneven frames begin
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +59,19 @@
 
 namespace {
 
-constexpr int kFrames = 200;
-constexpr int kFinishFrame = 20;
+// How long one play is followed, and when it is asked to finish.
+constexpr float kPlayMs = 10000.0f;
+constexpr float kFinishMs = 1000.0f;
+// The length of an even frame.
 constexpr float kStepMs = 50.0f;
+// The lengths of uneven frames, taken in turn: a long one passes many events
+// of the timeline at once, a short one hardly moves it.
+constexpr float kUnevenStepsMs[] = {50.0f, 16.0f, 250.0f, 1.0f, 33.0f, 1000.0f, 5.0f, 100.0f};
+constexpr uint32_t kUnevenStepCount = sizeof kUnevenStepsMs / sizeof kUnevenStepsMs[0];
+static_assert(kUnevenStepCount == 8, "three bits of the flags choose the first uneven step");
+// A play is over once the player has been off the stack for this many frames
+// in a row: a start posted behind a play that is still leaving gets its turn.
+constexpr int kGoneFrames = 3;
 constexpr size_t kMaxInput = 1 << 20;
 
 class QuietLog : public KdLog {
@@ -69,7 +86,9 @@
 
 class FixedClock : public KdClock {
 public:
-    FixedClock() { SetFixedStep(true, 1000.0f / kStepMs); }
+    FixedClock() { SetStep(kStepMs); }
+    // The length of the frames from the next one on, in milliseconds.
+    void SetStep(float stepMs) { SetFixedStep(true, 1000.0f / stepMs); }
 
 protected:
     void RecordTime() override {}
@@ -88,6 +107,30 @@
     if (!condition)
         __builtin_trap();
 }
+
+// What the input's flags ask of a run.
+struct RunOptions {
+    explicit RunOptions(uint8_t flags)
+        : firstMode(ModeOf((flags & 1) != 0)),
+          secondMode(ModeOf(((flags & 1) != 0) != ((flags & 16) != 0))),
+          finish((flags & 2) != 0),
+          uneven((flags & 4) != 0),
+          twice((flags & 8) != 0),
+          firstStep(uint32_t(flags) >> 5)
+    {
+    }
+    static int32_t ModeOf(bool qte)
+    {
+        return qte ? CQORVCutscenePlayer::kPhaseQTE : CQORVCutscenePlayer::kPhaseSimple;
+    }
+
+    int32_t firstMode;
+    int32_t secondMode;
+    bool finish;
+    bool uneven;
+    bool twice;
+    uint32_t firstStep;
+};
 
 // The data root the input is written into, removed at exit. Sound banks for
 // the names the seeds' events use are there for the preload to find.
@@ -112,17 +155,70 @@
     std::string path;
 };
 
-void Frame(CQORVContextManager* manager, KdClock& clock, float& animationClock)
-{
-    Zaviz::PArenaAllocator::beginFrame();
-    clock.Tick();
-    animationClock += kStepMs / 1000.0f;
-    Zaviz::setAnimationClock(animationClock);
-    manager->ProcessCommands();
-    manager->Update();
-}
-
-void Play(bool qte, bool finish)
+// Runs the game's frames, even or uneven. The animation clock and the place
+// in the uneven pattern go on from one play to the next.
+class FrameRunner {
+public:
+    FrameRunner(CQORVContextManager* manager, FixedClock& clock, const RunOptions& options)
+        : m_manager(manager), m_clock(clock), m_uneven(options.uneven), m_nextStep(options.firstStep)
+    {
+        Zaviz::setAnimationClock(m_animationClock);
+    }
+
+    // One frame: its length in milliseconds.
+    float Run()
+    {
+        const float stepMs = NextStep();
+        Zaviz::PArenaAllocator::beginFrame();
+        m_clock.SetStep(stepMs);
+        m_clock.Tick();
+        m_animationClock += stepMs / 1000.0f;
+        Zaviz::setAnimationClock(m_animationClock);
+        m_manager->ProcessCommands();
+        m_manager->Update();
+        return stepMs;
+    }
+
+private:
+    float NextStep()
+    {
+        if (!m_uneven)
+            return kStepMs;
+        const float stepMs = kUnevenStepsMs[m_nextStep];
+        m_nextStep = (m_nextStep + 1) % kUnevenStepCount;
+        return stepMs;
+    }
+
+    CQORVContextManager* m_manager;
+    FixedClock& m_clock;
+    bool m_uneven;
+    uint32_t m_nextStep;
+    float m_animationClock = 10.0f;
+};
+
+// Starts the cutscene and follows it until it has left the stack or its time
+// is up; it may then still be on the stack.
+void PlayOnce(CQORVCutscenePlayer* player, FrameRunner& frames, int32_t mode, bool finish)
+{
+    Check(player->Play(CQORVCutscenePlayer::kSceneOwn, mode, "Fuzz"));
+    float elapsedMs = 0.0f;
+    int goneFrames = 0;
+    bool finishAsked = false;
+    while (elapsedMs < kPlayMs && goneFrames < kGoneFrames) {
+        // Only a player on the stack is asked, so that the wish cannot wait
+        // for the next play.
+        if (finish && !finishAsked && goneFrames == 0 && elapsedMs >= kFinishMs) {
+            player->SetFinishedWanted(true);
+            finishAsked = true;
+        }
+        elapsedMs += frames.Run();
+        Check(player->GetActorCount() >= 0 && player->GetActorCount() <= CQORVCutsceneActors::kMaxActors);
+        Check(player->GetEffectiveSpeed() >= 0.0f && player->GetEffectiveSpeed() <= 1.0f);
+        goneFrames = player->GetStackPosition() < 0 ? goneFrames + 1 : 0;
+    }
+}
+
+void Play(const RunOptions& options)
 {
     CreateContextCommandPool();
     CreateContextManager();
@@ -136,22 +232,13 @@
         manager->PushTop(area.GetChildIndex(), true);
         CQORVCutscenePlayer::CreateAll();
         CQORVCutscenePlayer* player = CQORVCutscenePlayer::GetInstance();
-        float animationClock = 10.0f;
-        Zaviz::setAnimationClock(animationClock);
-        const int32_t mode = qte ? CQORVCutscenePlayer::kPhaseQTE : CQORVCutscenePlayer::kPhaseSimple;
-        Check(player->Play(CQORVCutscenePlayer::kSceneOwn, mode, "Fuzz"));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (finish && frame == kFinishFrame)
-                player->SetFinishedWanted(true);
-            Frame(manager, clock, animationClock);
-            Check(player->GetActorCount() >= 0 && player->GetActorCount() <= CQORVCutsceneActors::kMaxActors);
-            Check(player->GetEffectiveSpeed() >= 0.0f && player->GetEffectiveSpeed() <= 1.0f);
-            if (player->GetStackPosition() < 0 && frame > 1)
-                break;
-        }
+        FrameRunner frames(manager, clock, options);
+        PlayOnce(player, frames, options.firstMode, options.finish);
+        if (options.twice)
+            PlayOnce(player, frames, options.secondMode, options.finish);
         CQORVCutscenePlayer::DestroyAll();
         Check(CQORVCutsceneActors::GetItemsInUse() == 0 && CQORVCutsceneActors::GetCharactersInUse() == 0);
-        // Whatever the player preloaded, it gave back.
+        // Whatever the player preloaded, in one play or two, it gave back.
         Check(!sound.GetSoundPool() || sound.GetSoundPool()->GetUsedCount() == soundsBefore);
         sound.Release();
     }
@@ -165,7 +252,7 @@
 {
     if (size < 5 || size > kMaxInput)
         return 0;
-    const uint8_t flags = data[0];
+    const RunOptions options(data[0]);
     uint32_t timelineSize = 0;
     std::memcpy(&timelineSize, data + 1, sizeof timelineSize);
     const size_t rest = size - 5;
@@ -214,7 +301,7 @@
     const uint32_t before = Zaviz::PDatabase::getDatabaseCount();
     const uint32_t usedBefore = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
 
-    Play((flags & 1) != 0, (flags & 2) != 0);
+    Play(options);
 
     // Whatever the bytes, nothing they made is left behind.
     Check(Zaviz::PDatabase::getDatabaseCount() == before &&
